The upper-case test named MapsOneToOneWhateverTheLocale never sets a locale, so its name promises something it does not check. Its table also has no plain letter i, the ASCII letter whose capital differs under Turkish rules. A case mapping or comparison that followed the process locale could therefore pass these tests and then go wrong on a Turkish machine. The text mapping table and the comparison checks should hold under several locales, Turkish included where the system has it, with i and I among their inputs. The locale must be put back afterwards, and existing expectations must stay.

MapsOneToOneWhateverTheLocale builds a table of inputs and expected upper-case texts and runs it once, in whatever locale the test process happens to have. Nothing in the test calls setlocale. A C++ program starts in the "C" locale, so unless the test runner changes that, which is unlikely, the words "whatever the locale" in the name are backed by one locale only. The header does promise a case mapping independent of the process locale, so the gap lies in the test and not in the functions.

The inputs hide the problem further. Turkish rules pair the plain i with a dotted capital, U+0130, and the plain I with a dotless small letter, U+0131. For the other ASCII letters a Turkish locale agrees with the ordinary mapping. The first table row is "abc xyz 123", which has no i, and the lower-case expectation uses "ÄRGER Σ", which has no I. Even if somebody exported a Turkish locale and the runner adopted it, these two expectations could not reveal a Turkish i.

Take "mini title" as an example. The present table does not contain it, so an implementation that called towupper for ASCII letters would go unnoticed. With the new row, the expected result is "MINI TITLE" under each locale that can be set. Under a Turkish UTF-8 locale, the towupper version would turn each i into U+0130, which is the two bytes C4 B0, and the equality check would fail. The utf16Length check beside it would not help, because I and U+0130 are both one UTF-16 unit. The text comparison has to do this work.

The second example is ordering. compareText("i", "J") has to be negative, because i maps to I, which is 0x49, and J is 0x4A. If i became U+0130 instead, the result would be positive. The comparison lines present today use "apple", "Banana", "Ä", "Z" and "ABC", and none of these would move. I add this pair to the SameText test, together with "title" against "TITLE", and a negative check that i and U+0130 are not the same text. That last one matters because treating them as equal is precisely what Turkish rules would do.

The smallest alternative is a single setlocale call with a Turkish name at the top of the first test. I reject it because the name may not be installed, and then the call returns a null pointer and changes nothing, so the test would quietly prove nothing about its title. It would also leave the locale changed for later tests. A small helper, underEachLocale, serves three tests: it remembers the current locale, walks a list of names, skips those that setlocale refuses, runs the given checks, and restores the locale at the end. Because "C" is always available, the checks always run at least once.

The list has several spellings because systems name locales differently: tr_TR.UTF-8 and tr_TR on Unix-like systems, and tr-TR on Windows. The plain tr_TR is usually a single-byte locale, which is useful in its own right. There a byte-wise toupper would treat the bytes of a UTF-8 sequence as letters and damage them, and the rows with ﬁ and € would show it. I set LC_ALL and not only LC_CTYPE, because a comparison could also lean on collation rules, and the header promises an order by code point.

On a machine without any Turkish locale the tests still pass, but they exercise less. I accept that, since failing there would punish the environment and not the code. SCOPED_TRACE with the locale name makes a failure say which locale caused it; without it, the same row failing in one locale out of five would be puzzling.

The random comparison test gets "i" and "I" among its pieces, and its 5000 rounds run under each available locale. Its expected value comes from toUpperUtf8 in the same locale, so it does not pin the mapping itself; the table does that. What it catches is compareText taking a different path from toUpperUtf8, for instance a shortcut for ASCII that consults the locale. The extra pieces change the sequence of generated texts, but the property holds for any text, so no expectation depends on that sequence.

Two details need care. ASSERT_EQ inside a lambda returns only from the lambda, so after a failure the helper carries on with the next locale and still restores the old one. The string returned by setlocale may be overwritten by a later call, so the helper copies it into a std::string before it changes anything. An exception thrown by a check would skip the restore, but the checks only compare values, so I do not add a guard class for that.

@@ -2,17 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/text/Utf.h"
 
 namespace vexa::platform {
 namespace {
 
+// Runs the checks under each of these locales that the system has ("C" always is there)
+// and puts the locale back. Turkish pairs i with İ and ı with I; as a single-byte locale
+// it also takes the bytes of UTF-8 sequences for letters.
+template <typename Check>
+void underEachLocale(const Check& check) {
+    const char* names[] = {"C", "C.UTF-8", "tr_TR.UTF-8", "tr_TR", "tr-TR"};
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;  // not installed
+        SCOPED_TRACE(name);
+        check();
+    }
+    std::setlocale(LC_ALL, before.c_str());
+}
+
 TEST(UpperCase, MapsOneToOneWhateverTheLocale) {
     const std::vector<std::pair<std::string, std::string>> upper = {
         {"abc xyz 123", "ABC XYZ 123"},
+        {"mini title", "MINI TITLE"},                               // i -> I, not İ
         {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\x84\xC3\x96\xC3\x9C"},  // äöü
         {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},                     // ß stays
         {"\xC3\xBF", "\xC5\xB8"},                                   // ÿ -> Ÿ
@@ -26,12 +44,15 @@
         {"\xE2\x82\xAC\xE4\xB8\xAD", "\xE2\x82\xAC\xE4\xB8\xAD"},   // € and CJK unchanged
         {std::string("a\xFF" "b", 3), std::string("A\xFF" "B", 3)}, // invalid byte kept
     };
-    for (const auto& [in, out] : upper) {
-        EXPECT_EQ(toUpperUtf8(in), out) << in;
-        EXPECT_EQ(utf16Length(toUpperUtf8(in)), utf16Length(in)) << in;
-    }
-    EXPECT_EQ(toLowerUtf8("\xC3\x84RGER \xCE\xA3"), "\xC3\xA4rger \xCF\x83");
-    EXPECT_EQ(toLowerUtf8("\xC4\xB0"), "\xC4\xB0");  // İ has no one-character lower case: kept
+    underEachLocale([&] {
+        for (const auto& [in, out] : upper) {
+            EXPECT_EQ(toUpperUtf8(in), out) << in;
+            EXPECT_EQ(utf16Length(toUpperUtf8(in)), utf16Length(in)) << in;
+        }
+        EXPECT_EQ(toLowerUtf8("\xC3\x84RGER \xCE\xA3"), "\xC3\xA4rger \xCF\x83");
+        EXPECT_EQ(toLowerUtf8("MINI TITLE"), "mini title");  // I -> i, not ı
+        EXPECT_EQ(toLowerUtf8("\xC4\xB0"), "\xC4\xB0");  // İ has no one-character lower case: kept
+    });
 }
 
 TEST(UpperCase, NeverChangesTheNumberOfCodePoints) {
@@ -58,11 +79,16 @@
     EXPECT_LT(compareText("apple", "Banana"), 0);
     EXPECT_GT(compareText("\xC3\x84", "Z"), 0);  // by code point after upper-casing
     EXPECT_EQ(compareText("ABC", "abc"), 0);
+    underEachLocale([] {
+        EXPECT_TRUE(SameText("title", "TITLE"));
+        EXPECT_FALSE(SameText("i", "\xC4\xB0"));  // İ is another letter, in Turkish too
+        EXPECT_LT(compareText("i", "J"), 0);      // as I, which is before J
+    });
 }
 
 TEST(UpperCase, CompareTextOrdersAsTheUpperCaseTextsDo) {
     // Letters with case, bytes that make no sequence, and pieces of sequences.
-    const char* pieces[] = {"a", "A", "z", "\xC3\xA4", "\xC3\x84", "\xC3\x9F", "\xD0\xB6", "\xD0\x96",
+    const char* pieces[] = {"a", "A", "i", "I", "z", "\xC3\xA4", "\xC3\x84", "\xC3\x9F", "\xD0\xB6", "\xD0\x96",
                             "\xEF\xBF\xBD", "\xFF", "\xC3", "\x84", "\xE2\x82", "\xF0\x9F\x98\x80", ""};
     std::mt19937 random(42);
     const auto text = [&] {
@@ -70,11 +96,13 @@
         for (unsigned n = random() % 6; n > 0; --n) s += pieces[random() % std::size(pieces)];
         return s;
     };
-    for (int round = 0; round < 5000; ++round) {
-        const std::string a = text(), b = text();
-        const int expected = toUtf32(toUpperUtf8(a)).compare(toUtf32(toUpperUtf8(b)));
-        ASSERT_EQ(compareText(a, b), expected < 0 ? -1 : expected > 0 ? 1 : 0) << a << " / " << b;
-    }
+    underEachLocale([&] {
+        for (int round = 0; round < 5000; ++round) {
+            const std::string a = text(), b = text();
+            const int expected = toUtf32(toUpperUtf8(a)).compare(toUtf32(toUpperUtf8(b)));
+            ASSERT_EQ(compareText(a, b), expected < 0 ? -1 : expected > 0 ? 1 : 0) << a << " / " << b;
+        }
+    });
 }
 
 }  // namespace
